The SystemSettings tests look at too little state to support what their comments claim. When a setter refuses an out-of-range colour index or an unknown metric, only one value is read afterwards, so a refused write that lands in another entry goes unnoticed. Likewise, a reset that forgets some colours, metrics or the caption font could let one test leak into the next. The tests should check the whole colour and metric tables after refused writes and after resets, confirm that each valid colour index can be set, and check that the caption font comes back too.

The weakness is in the tests' own logic, not in SystemSettings. Several checks state a broad claim in a comment and then read a single value which would be the same whether or not the claim holds. A check that cannot fail for the fault it describes is a bug in a test, because it gives confidence it has not earned. I want each of these claims backed by a read of all the entries it speaks about.

The clearest case is the refusal of bad colours. The test calls setSysColor with SysColorCount and with -3, passing Qt::red both times, and then only compares COLOR_BTNFACE with silver. COLOR_BTNFACE is index 15, far from either end of a table with 25 entries. Only the invalid QColor, which is written to COLOR_BTNFACE itself, is really tested by that comparison.

Suppose setSysColor clamped its index instead of refusing it. The write to 25 would then land in COLOR_INFOBK, index 24, and the write to -3 in COLOR_SCROLLBAR, index 0. Under the present lines the test still reads silver at index 15 and passes. With a comparison of all 25 entries against those read before the writes, indexes 0 and 24 come back red and the test fails, unless red happened to be their default.

The unknown metric has the same problem. The test writes 5 to static_cast<Metric>(99) and then expects metric(static_cast<Metric>(99)) to be 0. That proves that the read is guarded, but says little about the write. If the setter clamped 99 to the last metric, CyMenu would become 5 instead of 19, and the read of 99 would still give 0. Comparing the full list expects 19 for CyMenu and finds 5, so the fault shows.

Resets matter even more, because the fixture leans on them. TearDown calls resetToDefaults so that nothing a test changes can reach the next one. In the colour test, however, the reset follows a change to COLOR_ACTIVECAPTION alone, and clActiveCaption is the only table entry resolved afterwards. A reset that restored that entry and skipped another would pass there, and would then make some later test depend on the order in which tests run.

To close this I need a cheap way to read everything. I add allColours and allMetrics to the fixture; they walk 0 to SysColorCount - 1 and 0 to MetricCount - 1 through the public getters. Both bounds come from the settings header, so a new index is picked up without touching the tests as long as SysColorCount is raised with it, and so is a new metric as long as MetricCount is kept in step. The snapshots are plain vectors, so a test can copy one and alter the entry it means to change.

An alternative is to write out all 25 default colours as literals and compare with those. I decide against it. The tests already pin particular defaults by value, whereas the question here is whether something changed, and a snapshot taken right after SetUp answers that directly. A second full table of literals would duplicate the program's data, and I would have to guess the entries I have no stated value for.

For colours I compare entry by entry in expectColours rather than comparing two vectors. GoogleTest has no readable form for QColor here and would probably print raw bytes, so a failing vector comparison would be hard to read. The helper adds the colour index and a short phrase saying which step came before. Metrics are ints, which print well, so a direct EXPECT_EQ on the two vectors is enough for them.

The colour test gets two further steps. After setting COLOR_ACTIVECAPTION it expects a copy of the defaults with just that entry replaced, so a setter that spills into a neighbour is caught. At the end it sets each valid index to QColor(index + 1, 0x55, 0xAA) and reads them all back. The red component differs per index, so two swapped entries cannot hide.

That last loop also settles the boundary. The comment there says that indexes are valid from 0 to SysColorCount - 1, yet the sysColor calls beneath it only try -1 and SysColorCount, the two values just outside. A setter that wrongly refused 24 would agree with those reads. Once every entry is non-black, I repeat the two outside reads, so an index clamped on reading would return a visible colour instead of black.

The metrics test follows the same pattern. After the accepted 25, the refused -1 and the refused 99, the expected list is the defaults with CyCaption set to 25. Then every metric is set to 100 plus its index, read back, and reset. The header only names negative metrics as bad values, so 100 to 110 are acceptable, and they are clearly different from defaults such as 16 and 19.

The caption font is the third kind of state, and it has its own hazard. The font test ends with setCaptionFont(std::nullopt), after which the font is the stock one at 13 pixels. If a reset left that state alone, later tests would see a desktop that reports no font. I therefore reset at the end and expect Liberation Sans with height -11, weight 700 and no italic, plus a QFont of 11 pixels, which cannot be confused with the stock 13.

I leave some inputs out on purpose. The header does not spell out what a negative value cast to Metric does, so I do not write one; the value 99 is already known to be refused. I also do not assert that changing the font leaves metrics and colours untouched, since nothing states that they are independent. The existing expectations all stay, as the new ones complement them.

Nothing outside the tests has to change, and the checks should hold with the program as it stands. The settings header says that an index outside the range reads as black and cannot be set, and that bad values change nothing. What I cannot confirm from that is the inside of resetToDefaults, but its name and the fixture's reliance on it both call for a full restore. The only new dependencies are the standard headers for std::vector and std::size_t.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -23,6 +26,33 @@
     // the same process.
     void SetUp() override { settings.resetToDefaults(); }
     void TearDown() override { settings.resetToDefaults(); }
+
+    // Every system colour in index order, as the singleton reports it now.
+    std::vector<QColor> allColours() const {
+        std::vector<QColor> colours;
+        for (int index = 0; index < SysColorCount; ++index) {
+            colours.push_back(settings.sysColor(index));
+        }
+        return colours;
+    }
+
+    // Every metric in the order of the enum, as the singleton reports it now.
+    std::vector<int> allMetrics() const {
+        std::vector<int> metrics;
+        for (int index = 0; index < MetricCount; ++index) {
+            metrics.push_back(settings.metric(static_cast<Metric>(index)));
+        }
+        return metrics;
+    }
+
+    // Compares the whole colour table, so a write that lands in the wrong entry is seen. A failure
+    // names the index, as a QColor does not print readably.
+    void expectColours(const std::vector<QColor>& expected, const char* when) const {
+        for (int index = 0; index < SysColorCount; ++index) {
+            EXPECT_EQ(settings.sysColor(index), expected[static_cast<std::size_t>(index)])
+                << "colour " << index << " " << when;
+        }
+    }
 
     SystemSettings& settings = SystemSettings::instance();
 };
@@ -51,13 +81,19 @@
     EXPECT_EQ(settings.resolve(clInactiveCaptionText), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(settings.resolve(SystemColorFlag | COLOR_BTNFACE), QColor(0xC0, 0xC0, 0xC0));
 
+    const std::vector<QColor> defaults = allColours();
     settings.setSysColor(COLOR_ACTIVECAPTION, QColor(0x10, 0x84, 0xD0));
     EXPECT_EQ(settings.resolve(clActiveCaption), QColor(0x10, 0x84, 0xD0));
     EXPECT_EQ(settings.sysColor(COLOR_ACTIVECAPTION), QColor(0x10, 0x84, 0xD0));
+    // Only the entry that was set differs from the defaults.
+    std::vector<QColor> expected = defaults;
+    expected[COLOR_ACTIVECAPTION] = QColor(0x10, 0x84, 0xD0);
+    expectColours(expected, "after setting the active caption");
     // Resetting in the middle of the test shows that resetToDefaults restores the table entries,
     // not just the metrics.
     settings.resetToDefaults();
     EXPECT_EQ(settings.resolve(clActiveCaption), QColor(0x00, 0x00, 0x80));
+    expectColours(defaults, "after resetting the active caption");
 
     // References to colours that do not exist read as black.
     EXPECT_EQ(settings.resolve(SystemColorFlag | 999), QColor(Qt::black));
@@ -67,6 +103,20 @@
     // read as black.
     EXPECT_EQ(settings.sysColor(-1), QColor(Qt::black));
     EXPECT_EQ(settings.sysColor(SysColorCount), QColor(Qt::black));
+
+    // Every valid index can be set, both ends included. Each gets its own colour, so entries that
+    // were mixed up would show.
+    std::vector<QColor> changed;
+    for (int index = 0; index < SysColorCount; ++index) {
+        changed.push_back(QColor(index + 1, 0x55, 0xAA));
+        settings.setSysColor(index, changed.back());
+    }
+    expectColours(changed, "after setting every colour");
+    // With no black entry left in the table, black can only mean that the index was refused.
+    EXPECT_EQ(settings.sysColor(-1), QColor(Qt::black));
+    EXPECT_EQ(settings.sysColor(SysColorCount), QColor(Qt::black));
+    settings.resetToDefaults();
+    expectColours(defaults, "after resetting every colour");
 }
 
 TEST_F(SystemSettingsTest, MetricsDefaultToTheClassicLayoutAndRefuseBadValues) {
@@ -79,6 +129,9 @@
     EXPECT_EQ(settings.metric(Metric::CxSmIcon), 16);
     EXPECT_EQ(settings.metric(Metric::CyMenu), 19);
 
+    const std::vector<int> defaultMetrics = allMetrics();
+    const std::vector<QColor> defaultColours = allColours();
+
     settings.setMetric(Metric::CyCaption, 25);
     EXPECT_EQ(settings.metric(Metric::CyCaption), 25);
     // A negative metric is ignored and the earlier 25 stays.
@@ -87,13 +140,30 @@
     // An unknown metric is ignored on write and reads as 0.
     settings.setMetric(static_cast<Metric>(99), 5);
     EXPECT_EQ(settings.metric(static_cast<Metric>(99)), 0);
+    // Neither refused write landed in another metric: only the accepted 25 differs.
+    std::vector<int> expectedMetrics = defaultMetrics;
+    expectedMetrics[static_cast<std::size_t>(Metric::CyCaption)] = 25;
+    EXPECT_EQ(allMetrics(), expectedMetrics);
 
     // An invalid QColor and both out-of-range indexes are all ignored, so button face keeps its
-    // default silver.
+    // default silver and no other entry turns red.
     settings.setSysColor(COLOR_BTNFACE, QColor());
     settings.setSysColor(SysColorCount, Qt::red);
     settings.setSysColor(-3, Qt::red);
     EXPECT_EQ(settings.sysColor(COLOR_BTNFACE), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(settings.sysColor(SysColorCount), QColor(Qt::black));
+    EXPECT_EQ(settings.sysColor(-3), QColor(Qt::black));
+    expectColours(defaultColours, "after refused colour writes");
+
+    // A reset restores every metric, not only the one changed above.
+    for (int index = 0; index < MetricCount; ++index) {
+        settings.setMetric(static_cast<Metric>(index), 100 + index);
+    }
+    for (int index = 0; index < MetricCount; ++index) {
+        EXPECT_EQ(settings.metric(static_cast<Metric>(index)), 100 + index);
+    }
+    settings.resetToDefaults();
+    EXPECT_EQ(allMetrics(), defaultMetrics);
 }
 
 TEST_F(SystemSettingsTest, CaptionFontAndItsQtForm) {
@@ -126,6 +196,16 @@
     EXPECT_EQ(font, settings.stockSystemFont());
     EXPECT_EQ(font.pixelSize(), 13);
     EXPECT_TRUE(font.bold());
+
+    // A reset brings the reported font back as well, so "cannot tell" does not outlive a test.
+    settings.resetToDefaults();
+    const auto restored = settings.captionFont();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->face, QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(restored->height, -11);
+    EXPECT_EQ(restored->weight, 700);
+    EXPECT_FALSE(restored->italic);
+    EXPECT_EQ(settings.captionQFont().pixelSize(), 11);
 }
 
 // Types are matched by exact value: 0x35 is not a known type and gives the default "bell", while
